When a curved path is trimmed to part of its length, the result has visible corners, most clearly on small shapes and on layers that are scaled up. A trimmed curve should look smooth at those sizes. Paths made of straight segments should keep the points they give today. It is fine if trimmed curves contain more points and their cut positions shift very slightly.

trimmedPath calls path.toSubpathPolygons() without a transform and measures and cuts the polygons it gets back. Qt flattens each Bézier curve there to a fixed tolerance of about half a unit in the coordinates it is given, whatever the size of the shape. For a small icon half a unit is a lot, and on a layer drawn at a larger scale the same error grows with the scale. The chords then show as corners along the stroke.

toSubpathPolygons also accepts a QTransform, and it applies that before flattening. If I flatten a copy enlarged 16 times and map the polygons back down, the tolerance in the path's own units falls to about a thirty-second of a unit. The rest of trimmedPath can keep walking polygons as it does now. I considered cutting the Bézier curves themselves at the two fractions, but that needs arc length along each curve and a separate branch for each element type, which is a lot of code for a difference nobody would see at this tolerance. Choosing the factor from the painter's current scale would be more exact, but trimmedPath is a static function that receives the path and two fractions, so a fixed factor fits its signature.

The factor should be a power of two. Multiplying a coordinate by 16 and then by 0.0625 is exact in binary floating point at ordinary magnitudes, so straight segments come back with identical points. This matters because the progress HUD rings take their paths from arcPath, which already builds polylines, and the existing trimming test starts from such an arc. A point at (10, 50) becomes (160, 800) and returns as (10, 50), so lengths and cuts on those paths are the same as before.

A circle of radius 4 added with addEllipse shows the difference. By my estimate of Qt's subdivision, the present call gives about 16 chords, so the stroke turns about 22.5 degrees at each joint. Flattened at 16 times the size, it gives about 64 chords with turns of about 5.6 degrees. The total is also summed over these chords, so it comes closer to the true circumference, and the positions of start and end on a curve move by a small amount. The cost is more segments for each trim, but the count grows much more slowly than the factor, so I expect it to stay cheap even while a stroke is animated.

An empty path still yields no polygons, so the total stays 0 and the result is empty. A test should trim a small ellipse to a range such as 0 to 0.5 and check that the midpoint of each resulting segment lies very close to the true radius. A second test should trim a straight-sided path and compare its points exactly with the expected coordinates.

@@ -9,10 +9,36 @@
 
 #include <QLineF>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Curves are flattened at this many times their size. It is a power of two, so scaling up and back
+// down leaves the points of straight segments exactly where they were.
+constexpr double kFlattenScale = 16;
+
+// The path's subpaths as polylines in its own coordinates. Qt flattens a curve to a fixed tolerance
+// of about half a unit, which leaves visible corners on small curves, and on larger ones once the
+// layer is scaled up. Flattening an enlarged copy and shrinking the result divides that tolerance
+// by kFlattenScale.
+std::vector<QPolygonF> flattenedSubpaths(const QPainterPath& path) {
+    const auto enlarge = QTransform::fromScale(kFlattenScale, kFlattenScale);
+    const auto shrink = QTransform::fromScale(1 / kFlattenScale, 1 / kFlattenScale);
+    const auto enlarged = path.toSubpathPolygons(enlarge);
+    std::vector<QPolygonF> polygons;
+    polygons.reserve(enlarged.size());
+    for (const auto& poly : enlarged)
+        polygons.push_back(shrink.map(poly));
+    return polygons;
+}
+
+} // namespace
 
 QPainterPath ShapeLayer::arcPath(QPointF center, double radius, double startAngle, double endAngle,
                                  bool clockwise) {
@@ -43,9 +69,9 @@
     end = std::clamp(end, 0.0, 1.0);
     QPainterPath out;
     if (end <= start) return out;
-    // Curves are flattened into polylines here, so lengths are measured along chords and not along
-    // the exact curve.
-    auto polygons = path.toSubpathPolygons();
+    // Curves are flattened into fine polylines here, so lengths are measured along short chords and
+    // come very close to those of the exact curve.
+    const auto polygons = flattenedSubpaths(path);
     double total = 0;
     for (const auto& poly : polygons)
         for (int i = 1; i < poly.size(); ++i)
